The audio trace tests check the frame figures mostly on one tap, and after a reset they look only at the event count and the tap rates. A trace that mixed up two taps, or kept a peak, a pump counter or a queue mark across a reset, could still pass. We want the tests to hold the figures and rates of all four taps apart, to show that a reset clears frames, events, counters and marks, also once the ring has wrapped, to show that a logged event keeps its context, and to show that a tap with counted frames still yields no WAV.

The trace keeps all its state in globals, and the fixture's `reset` calls `audio_trace_init` and then puts the tap rates back to 44100. Every test in the file therefore depends on `audio_trace_init` doing its job. The header promises that it clears taps, events and counters and that the tap rates stay. The tests should confirm that promise directly, because a reset that clears too little makes the other tests depend on their order.

Today the checks after a reset are narrow. The context test asks for `audio_trace_events_total()` and `audio_trace_events_get` and expects 0 from both, and the rate test expects 48000 to survive on tap 2. Neither looks at a tap's frames, its peak, the pump counters or the queue marks. If `audio_trace_init` left one of those alone, these lines would not notice it.

The second weakness is the taps. The refused call `audio_trace_pcm(4, frames, 3)` is followed by a check that `AUDIO_TAP_HOST` still has 7 frames and that `audio_trace_tap_total(4)` is 0. If those three frames were credited to tap 3 by mistake, both checks would still hold. The rate test has the same blind spot: it sets tap 2 and tries to set tap 4, but it reads back only those two.

I want one way to state what a tap should hold, so I add `expect_tap` to the fixture. It compares frames, non-zero frames, loud frames and peak, and it compares `audio_trace_tap_total` with the same expected frame count as the stats. Beside it, `expect_cleared` runs `expect_tap` with zeros on all four taps and checks that the remaining counters and both marks are 0. A `SCOPED_TRACE` names the tap, since a failure inside a shared helper is otherwise hard to place.

A parameterised suite over the four taps is the obvious alternative, but I decide against it. Each instance would feed a single tap, whereas the fault I care about is one tap's samples reaching another. That only shows when several taps hold different figures at once. A single test that fills all four and then reads all four is the better fit, and it stays on the existing fixture.

For that test I take four frames whose larger absolute samples are 100, 300, 0 and 2000, and I give tap n the first n + 1 of them. Tap 0 then has 1 frame, 1 non-zero, 0 loud and a peak of 100. Tap 3 has 4 frames, 3 non-zero, 2 loud and a peak of 2000. Taps 1 and 2 share the peak of 300 and the same non-zero and loud counts, but their frame counts are 2 and 3, so no two taps look alike.

Then I send one more frame, the one with -2000, to tap 1 alone. Tap 1 must go to 3 frames, 3 non-zero, 2 loud and a peak of 2000, while the other three keep what they had. If the peak were shared between taps, tap 0 would already read 2000 instead of 100 at the first round of checks. After that the test calls `audio_trace_init` and `expect_cleared`, at a moment when every tap really has something to lose.

The refused PCM calls get the stronger check too. After them, `expect_tap` pins the host tap at 7 frames, 6 non-zero, 2 loud and a peak of 32768, and it expects zeros on the other taps. In the case above, where three frames are credited to tap 3, the present lines pass and the new ones fail, because tap 3 reads 3 frames where 0 is expected.

Events need two additions. The header says `tap0_frames` counts tap 0 only, so I put a frame on each of taps 1 to 3 before the event is logged, and the event must still record 2. I then add a frame to tap 0, note frame number 78 and log a second event. The first must still say 2 and 77, and the second must say 3 and 78. This pins that the context is copied when the event is logged, not looked up when it is read.

After the reset in that test I log one more event, which must have sequence 0 and a tap 0 total of 0. I do not check its frame number. The header lists taps, events and counters as cleared and says nothing about the noted frame, so an expectation there would invent a rule.

The ring deserves its own reset check, because a wrapped ring is where a stale read position would show. The newest three events there start at value 599997, which is far beyond the 524288 entries of the ring. After `audio_trace_init` a request for everything must return 0 events, and after one new event it must return exactly that event, with sequence 0, value 1 and extra 2. A reset that cleared the total but kept an old write index could fail here, while a check made after only a few events might miss it.

The queue marks are the clearest example for the counters. The counter test ends today with the null call to `audio_trace_get_stats`, with no reset and no pump after it. I add a reset, `expect_cleared`, and then one pump with a depth of 2000. Both marks must read 2000. If the earlier high mark of 4000 or low mark of 1200 survived inside the trace, one of the two comparisons would fail, because 2000 lies between them.

For the rates I first check that taps 0, 1 and 3 still read 44100 after the calls on taps 2 and 4. Then I give the four taps 22050, 32000, 96000 and 48000, reset, and read all of them back. The comment in `reset` speaks of the 48000 set by the rate test, which is too narrow once four rates are in play, so it now speaks of the rates in general. The loop under it already covers all four taps and needs no change.

The WAV test asks for a dump without counting any frames in that test, so it cannot tell "nothing is kept" from "nothing has arrived yet". I count two frames on each tap, ask for those two and expect -1 and no `dump.wav`. The figures of the tap must also be intact afterwards. The header states that no sample ring is kept and that the result is always -1, so this pins existing behaviour, as do the other additions. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
 // The audio trace: frame counts and levels per tap, the event ring and its counters, the WAV dump
-// that is never produced.
+// that is never produced, and what a reset clears and what it keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +22,7 @@
     static void reset()
     {
         audio_trace_init();
-        // audio_trace_init keeps the tap rates, so without this loop the 48000 set by the rate
+        // audio_trace_init keeps the tap rates, so without this loop the rates set by the rate
         // test would carry over into later tests.
         for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; tap++)
             audio_trace_set_tap_rate(tap, 44100);
@@ -32,6 +32,33 @@
         AudioTraceStats s;
         audio_trace_get_stats(&s);
         return s;
+    }
+    // Checks all that the trace keeps for one tap; the total has to agree with the stats.
+    static void expect_tap(u32 tap, u64 frames, u64 nonzero, u64 loud, s32 peak)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        const AudioTraceStats s = stats();
+        EXPECT_EQ(s.tap_frames[tap], frames);
+        EXPECT_EQ(s.tap_nonzero_frames[tap], nonzero);
+        EXPECT_EQ(s.tap_loud_frames[tap], loud);
+        EXPECT_EQ(s.tap_peak[tap], peak);
+        EXPECT_EQ(audio_trace_tap_total(tap), frames);
+    }
+    // The state right after a reset: empty taps, no events, every counter and both marks at 0.
+    static void expect_cleared()
+    {
+        for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; tap++)
+            expect_tap(tap, 0, 0, 0, 0);
+        const AudioTraceStats s = stats();
+        EXPECT_EQ(s.pump_calls, 0u);
+        EXPECT_EQ(s.pump_skips, 0u);
+        EXPECT_EQ(s.underruns, 0u);
+        EXPECT_EQ(s.queue_high_water, 0u);
+        EXPECT_EQ(s.queue_low_water, 0u);
+        EXPECT_EQ(s.mute_events, 0u);
+        EXPECT_EQ(s.unmute_events, 0u);
+        EXPECT_EQ(s.events_recorded, 0u);
+        EXPECT_EQ(audio_trace_events_total(), 0u);
     }
 };
 
@@ -56,6 +83,15 @@
     EXPECT_EQ(events[0].value, 599997u) << "the newest three, oldest first";
     EXPECT_EQ(audio_trace_events_get(nullptr, 3), 0u);
     EXPECT_EQ(audio_trace_events_get(events.data(), 0), 0u);
+
+    // A reset empties the wrapped ring as well: the next event is the only one in it.
+    audio_trace_init();
+    EXPECT_EQ(audio_trace_events_get(events.data(), (u32)events.size()), 0u);
+    audio_trace_event(AUDIO_EVENT_SPU_WRITE, 1, 2);
+    ASSERT_EQ(audio_trace_events_get(events.data(), (u32)events.size()), 1u);
+    EXPECT_EQ(events[0].sequence, 0u);
+    EXPECT_EQ(events[0].value, 1u);
+    EXPECT_EQ(events[0].extra, 2u);
 }
 
 // The samples come before the event because the event records the tap 0 total of that moment, here
@@ -65,6 +101,9 @@
 {
     const s16 frames[] = {1, 1, 2, 2};
     audio_trace_pcm(AUDIO_TAP_SPU_OUTPUT, frames, 2);
+    // Frames on the other taps must not show in the tap 0 total of the event.
+    for (u32 tap = 1; tap < AUDIO_TRACE_TAPS; tap++)
+        audio_trace_pcm(tap, frames, 1);
     audio_trace_note_frame(77);
     audio_trace_event(AUDIO_EVENT_MUTE, 5, 6);
     AudioTraceEvent events[4];
@@ -76,9 +115,24 @@
     EXPECT_EQ(events[0].value, 5u);
     EXPECT_EQ(events[0].extra, 6u);
 
+    // What is counted and noted later goes into the second event and leaves the first as it was.
+    audio_trace_pcm(AUDIO_TAP_SPU_OUTPUT, frames, 1);
+    audio_trace_note_frame(78);
+    audio_trace_event(AUDIO_EVENT_UNMUTE, 7, 8);
+    ASSERT_EQ(audio_trace_events_get(events, 4), 2u);
+    EXPECT_EQ(events[0].tap0_frames, 2u);
+    EXPECT_EQ(events[0].frame, 77u);
+    EXPECT_EQ(events[1].sequence, 1u);
+    EXPECT_EQ(events[1].tap0_frames, 3u);
+    EXPECT_EQ(events[1].frame, 78u);
+
     audio_trace_init();
     EXPECT_EQ(audio_trace_events_total(), 0u);
     EXPECT_EQ(audio_trace_events_get(events, 4), 0u);
+    audio_trace_event(AUDIO_EVENT_MUTE, 0, 0);
+    ASSERT_EQ(audio_trace_events_get(events, 4), 1u);
+    EXPECT_EQ(events[0].sequence, 0u);
+    EXPECT_EQ(events[0].tap0_frames, 0u) << "tap 0 counts from zero again";
 }
 
 // Per frame m = max(|left|, |right|): non-zero when m > 0, loud when m > 256, peak the largest m
@@ -111,6 +165,36 @@
     audio_trace_pcm(4, frames, 3);
     EXPECT_EQ(stats().tap_frames[AUDIO_TAP_HOST], 7u);
     EXPECT_EQ(audio_trace_tap_total(4), 0u);
+    // The refused frames have not ended up on another tap either.
+    for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; tap++) {
+        if (tap == AUDIO_TAP_HOST)
+            expect_tap(tap, 7, 6, 2, 32768);
+        else
+            expect_tap(tap, 0, 0, 0, 0);
+    }
+}
+
+// Tap n gets the first n + 1 frames, so no two taps have the same figures and a mix-up shows.
+TEST_F(AudioTraceTest, EveryTapCountsForItselfUntilAReset)
+{
+    // m = 100, 300, 0 and 2000.
+    const s16 frames[] = {100, -100, -300, 0, 0, 0, 0, -2000};
+    for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; tap++)
+        audio_trace_pcm(tap, frames, (int)tap + 1);
+    expect_tap(0, 1, 1, 0, 100);
+    expect_tap(1, 2, 2, 1, 300);
+    expect_tap(2, 3, 2, 1, 300);
+    expect_tap(3, 4, 3, 2, 2000);
+
+    // The last frame once more, for tap 1 alone.
+    audio_trace_pcm(1, frames + 6, 1);
+    expect_tap(0, 1, 1, 0, 100);
+    expect_tap(1, 3, 3, 2, 2000);
+    expect_tap(2, 3, 2, 1, 300);
+    expect_tap(3, 4, 3, 2, 2000);
+
+    audio_trace_init();
+    expect_cleared();
 }
 
 // A rate of zero is ignored and leaves 48000 in place. Tap 4 is out of range: setting it does
@@ -125,6 +209,16 @@
     EXPECT_EQ(audio_trace_tap_rate(4), 44100u);
     audio_trace_init();
     EXPECT_EQ(audio_trace_tap_rate(2), 48000u) << "a reset keeps the rates";
+
+    // The calls for taps 2 and 4 have left the other three alone.
+    for (const u32 tap : {0u, 1u, 3u})
+        EXPECT_EQ(audio_trace_tap_rate(tap), 44100u) << "tap " << tap;
+    const u32 rates[AUDIO_TRACE_TAPS] = {22050, 32000, 96000, 48000};
+    for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; tap++)
+        audio_trace_set_tap_rate(tap, rates[tap]);
+    audio_trace_init();
+    for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; tap++)
+        EXPECT_EQ(audio_trace_tap_rate(tap), rates[tap]) << "tap " << tap;
 }
 
 // The third argument of a pump event is the queue depth, and the marks keep its extremes: 4000 and
@@ -155,6 +249,14 @@
     EXPECT_EQ(s.events_recorded, 10u);
     // A null destination is accepted; the call only has to return.
     audio_trace_get_stats(nullptr);
+
+    // A reset forgets the marks of 4000 and 1200, so a single pump between them sets both anew.
+    audio_trace_init();
+    expect_cleared();
+    audio_trace_event(AUDIO_EVENT_PUMP, 512, 2000);
+    EXPECT_EQ(stats().pump_calls, 1u);
+    EXPECT_EQ(stats().queue_high_water, 2000u);
+    EXPECT_EQ(stats().queue_low_water, 2000u);
 }
 
 FILE *open_for_writing(const char *path) { return std::fopen(path, "wb"); }
@@ -169,6 +271,15 @@
     struct stat st;
     EXPECT_NE(stat("dump.wav", &st), 0) << "the file is opened only once there is something to write";
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, nullptr, nullptr, 0, 1), -1);
+
+    // Frames are counted but not kept, so a tap that has some gives no file either.
+    const s16 frames[] = {1000, -1000, 2000, -2000};
+    for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; tap++) {
+        audio_trace_pcm(tap, frames, 2);
+        EXPECT_EQ(audio_trace_dump_wav(tap, open_for_writing, "dump.wav", 0, 2), -1) << "tap " << tap;
+        EXPECT_NE(stat("dump.wav", &st), 0) << "tap " << tap;
+        expect_tap(tap, 2, 2, 2, 2000);
+    }
 }
 
 } // namespace
